The speed test charges a server for work done on this machine. For a TLS server, the measured response time includes the preparation of the TLS session, such as loading the trusted roots. That preparation also uses up the connect time-out. In addition, closing the previous host's connection and cleaning up after a failed attempt count towards the time. Hosts are compared by these figures, so they should cover the TCP connect and the handshake only. TLS preparation should not use up the time-out either, even if an attempt then lasts longer overall. Probes through a replaced connect must keep their present timings.

The worker takes one time stamp before `Connect` and another after it, and the difference goes to `ReportAttempt` as `elapsed`. That is only right if everything inside `Connect` is waiting for the server, and this is not the case. The call also does several things that depend on this machine alone.

The first is the `Disconnect` at the top of `Connect`, which closes whatever the previous host left open. It runs after `reference` is set, so the current host pays for its predecessor. The second is the `Disconnect` on the failure paths, which runs before the second time stamp is taken. Both are probably short, but neither says anything about the server.

The third is the expensive one. `Handshake` begins with `TlsStream::Create`, which loads the CA file or the system's store of trusted roots. That is file reading and certificate parsing, and with one worker per host several of them may do it at the same moment. The cost can plausibly reach tens of milliseconds, while the checker's default tolerance between hosts is 50. A TLS server can therefore look slower than it is for reasons that have nothing to do with it.

Take a TLS host whose TCP connect takes 20 ms, whose session takes 40 ms to prepare and whose handshake takes 30 ms. The present code reports 90 ms. The server is responsible for 50 ms, and that is what I want reported. A plain host that connects in 60 ms looks faster than this one today, although it is not.

The same preparation also eats into the time-out, because `deadline` is fixed before `Create` runs. With a time-out of 200 ms, a connect of 60 ms, a preparation of 100 ms and a handshake of 80 ms, the handshake has only 40 ms left and the attempt fails. The server itself needs 140 ms and should pass. Once the preparation is left out, the handshake has 140 ms available and succeeds.

`Connect` and `Handshake` return only a `bool`, and their declarations belong to the class header, so neither can hand back a corrected duration without changing its signature. A hidden side channel, such as a file-level variable, would be worse than the problem. `Run` already owns both time stamps, so the natural place to separate local work from waiting is there. `Connect` then does the TCP connect alone, `Run` creates the session, and `Handshake` only drives it.

One tempting alternative is to create the session before the connect starts, so that a single interval covers connect and handshake. I reject it because `TlsStream` is documented as working over a socket that is already connected, and I do not want to rely on `Create` tolerating one that is not. Pausing the measurement between the two network phases respects that contract and gives the same figure.

For the pause I move `reference` forward by the time the preparation took. After that, `elapsed` is still simply `Now() - reference`, for plain and TLS hosts alike. The next `TakeHost` receives the shifted value too, which suits it, since the checker also derives a `RespondTime` from `worker.Now() - reference`. In the 90 ms example, `reference` moves by 40 and the subtraction gives 50.

The time-out needs separate arithmetic, because `Now()` can be replaced by the `tick` hook, while `run_until` waits on `steady_clock`. I therefore take `started` from the real clock, work out what remains of `connectTimeout_` when the connect has finished, and add that remainder to the real time after the preparation. If nothing remains, the deadline already lies in the past and the handshake fails at once, as it would today. The visible consequence is that an attempt can occupy its worker for longer than the time-out, by as long as the preparation takes.

The connect hook needs care. At present `Connect` returns the hook's answer directly and never reaches the handshake, so a replaced connect stands for the whole probe, even for a host with TLS enabled. With the TLS step in `Run`, a successful hook would otherwise fall into a real handshake on a socket that was never opened. The condition therefore also requires that `hooks_.connect` is unset. On that path the clock is still read once before and once after the connect, so a scripted `tick` yields the same figures. Plain hosts over a real socket also keep these two readings, and only real TLS probes read the clock more often.

Cleanup must still happen on every failure. `Run` now calls `Disconnect` once when `connected` is false, after computing `elapsed` and before reporting, which covers a refused connect, a session that cannot be created and a failed handshake. A successful connection stays open as before, until the next attempt begins or the worker ends. Stopping still gives the same verdict, because `Terminated()` is evaluated in the `ReportAttempt` call after that cleanup, exactly as it is today.

`Handshake` no longer uses the host, since the settings and the name go into `Create`. I keep the parameter to match the declaration, but comment out its name so that the compiler does not warn about it. Its comment has to say that the session is already in `tls_` and that the deadline is the remainder of the time-out. The remark in `Connect` about the previous connection moves to `Run` along with the call.

A test should first pin the unchanged case: with both hooks set and a connect that advances the fake clock by 30, a host reports 30, whether or not TLS is enabled for it. For the new behaviour, a local TLS listener and a single worker with a scripted `tick` can place a large jump between the two readings around the preparation and check that `RespondTime` leaves it out. Such a script has to allow for any readings that the checker makes itself. A failed probe followed by a good one should also show that the second connects normally, which confirms that the cleanup still takes place.

@@ -52,9 +52,32 @@
                 owner_.ReportAttempt(*this, *job, false, true, 0);
                 break;
             }
+            const THostInfo& host = job->host;
+            // The response time covers the waits for this server only, so the
+            // previous host's connection, open until now, is closed beforehand.
+            Disconnect();
             reference = Now();
-            const bool connected = Connect(job->host);
+            const auto started = std::chrono::steady_clock::now();
+            bool connected = Connect(host);
+            // A connect hook stands for the whole probe, handshake included.
+            if (connected && host.Tls.Enabled && !hooks_.connect) {
+                // Preparing the session (loading the trusted roots) is this
+                // machine's work: it counts neither in the response time nor
+                // against the time-out. The time-out always runs on the real
+                // clock, while Now() may be a hook's.
+                const int64_t paused = Now();
+                const auto remaining =
+                    started + connectTimeout_ - std::chrono::steady_clock::now();
+                auto created = TlsStream::Create(socket_, host.Tls, host.IP);
+                connected = created.ok();
+                if (connected) tls_ = std::move(created).value();
+                reference += Now() - paused;
+                if (connected) {
+                    connected = Handshake(host, std::chrono::steady_clock::now() + remaining);
+                }
+            }
             const int64_t elapsed = Now() - reference;
+            if (!connected) Disconnect();  // only after the time is taken
             owner_.ReportAttempt(*this, *job, connected, !connected && Terminated(), elapsed);
         }
     } catch (...) {
@@ -65,7 +88,8 @@
 }
 
 bool TScanThread::Connect(const THostInfo& host) {
-    Disconnect();  // the previous host's connection stays open until now
+    // The TCP connect alone. Run has closed the previous connection, adds the
+    // TLS handshake where the server takes TLS, and cleans up after a failure.
     if (hooks_.connect) return hooks_.connect(host, connectTimeout_);
     if (host.Port <= 0 || host.Port > 65535) return false;  // never let a port wrap around
 
@@ -86,25 +110,15 @@
         outcome->done = true;
         outcome->error = e;
     });
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout_;
-    io_.run_until(deadline);
-    if (!outcome->done || outcome->error) {
-        Disconnect();
-        return false;
-    }
-    if (host.Tls.Enabled && !Handshake(host, deadline)) {
-        Disconnect();
-        return false;
-    }
-    return true;
+    io_.run_until(std::chrono::steady_clock::now() + connectTimeout_);
+    return outcome->done && !outcome->error;
 }
 
-bool TScanThread::Handshake(const THostInfo& host, std::chrono::steady_clock::time_point deadline) {
-    // A server behind TLS answers only once its certificate has passed;
-    // the handshake shares the connect's time-out.
-    auto created = TlsStream::Create(socket_, host.Tls, host.IP);
-    if (!created) return false;
-    tls_ = std::move(created).value();
+bool TScanThread::Handshake(const THostInfo& /*host*/,
+                            std::chrono::steady_clock::time_point deadline) {
+    // A server behind TLS answers only once its certificate has passed.
+    // Run has put the host's session in tls_; the deadline is what the
+    // connect left of the time-out.
     auto outcome = std::make_shared<bool>(false);
     auto failed = std::make_shared<bool>(true);
     tls_->asyncHandshake([outcome, failed](const asio::error_code& e) {
